In a long frame, a falling set can drop past another set that is still falling below it in the same column. The upper set lands on the tower first, and the lower one is then lifted on top of it, so the pieces end up in the wrong order. Falling sets should keep their order however long the frame is: the upper set waits above the lower one and comes down after it, even if it then lands a frame later. Frames whose step is too short to reach the lower set's pieces should play as they do today.

UpdateFallingSet moves one set per call. It takes the step from dropSpeed times deltaTime and compares the deciding piece with its support, which is either a tower piece or the floor. If the step would bring the piece closer than one pitch to that support, the set lands. The comparison does not consider the other sets in fallingLines, so a set that is still in the air is no obstacle to the one above it.

The order of processing makes this matter. The board steps the sets in creation order, which is not necessarily their order from bottom to top. The player can drop a piece, and a removal can then release lines further down, so the upper set is created first and the lower one second. The upper set then moves while the lower one still stands at last frame's height.

Take a pitch of 1, a dropSpeed of 35 and a tower piece at height 0 in one column. Set A has a single piece at 2.5 and comes first in the list. Set B has a single piece at 1.5 and comes second. In a frame of 0.05 seconds the step is 1.75. For A, 2.5 minus 1.75 is 0.75, which is less than 1, so A lands at height 1, straight through B.

The stack tops of B are then calculated again, and A's piece at height 1 is probably its new support. For B, 1.5 minus 1.75 is below 2, so B lands as well, with d equal to 1.5 minus 1 minus 1, which is -0.5. B moves up to height 2 and ends above A. The two sets have changed places, and every later merge or completed line builds on that wrong order.

The cause is a step at least as long as the distance between two falling pieces in one column. Pieces stacked directly on each other are one pitch apart, so with these numbers it takes a frame longer than about 0.029 seconds. That is a slow frame but not an absurd one. Whether the main loop limits deltaTime somewhere still has to be checked, but the falling step should not depend on it.

I measure the clearance before the landing test. For each column where the set has a piece, I look for the nearest piece beneath it in every other set that is still falling, and I keep the smallest distance. If d is shorter than that clearance, it stays as it is. If d reaches the clearance, I cut it to the clearance minus one pitch, so the set stops one pitch above the other set's present position. That position is a safe limit, because the lower set can only stay there or go further down during the rest of the frame.

With the same input, A has a clearance of 1 and a step of 1.75, so its step becomes 0 and it stays at 2.5. B has nothing falling below it and lands at height 1 with a step of 0.5. The loops after the merge calculate A's stack tops again, and A now finds B's piece at height 1. In the next frame of the same length, 2.5 minus 1.75 is below 2, so A lands at height 2. The order is right, and A lands one frame later than it does now.

At 60 frames per second the step is about 0.583, which is below the clearance of 1, so d is not touched. A moves to about 1.917 and B lands at 1, and A settles at 2 in the following frame, exactly as under the present lines. I compare d with the whole clearance and not with the clearance minus a pitch for this reason: the stricter test would also hold back sets that fall closely together in ordinary frames.

Simply capping every step below one pitch would be shorter, but it would slow a lone set in a long frame, although nothing is in its way. Predicting how far the lower set will move would let close sets stay together, but that set may itself be waiting above a third one, so the prediction has to follow the whole chain. Stopping at the present position avoids this and needs no stored state. The price is that a gap can open between two sets that were touching when a slow frame comes.

Some cases need care. A set that has already landed in this frame must not count as falling, and isFalling is cleared before the merge, so I skip sets where it is false. A clearance smaller than one pitch can occur when the lower set was itself held back, so I keep the shortened step from going below zero; the upper set then waits instead of moving up. A shortened step can still end in a landing when another column decides, and the existing landing test handles that without change.

The waiting set also has to get going again. Sets move only vertically, so two of them should not be able to lie beneath each other in different columns, and the lowest one is never held. The set above is freed once the lower one has fallen away or joined the tower. The lowest piece of each column is already kept in aboveLineToStartCheck, so the measurement needs no new field in the set and allocates nothing. Its cost grows with the number of sets in the air, which is probably small.

A test should build the example above with the upper set first in the list, run one frame of 0.05 seconds, and check that A is still at 2.5 and B is at 1. After a second frame A should be at 2. A case with three stacked sets should check that they land in order, and a case with sets in different columns should check that neither waits for the other. A run at 1/60 should end at the same heights as it does now.

@@ -1,5 +1,10 @@
 // The falling sets: the stack tops a falling set will land on, the per-frame falling step, and
-// the merge of a landed set into the tower.
+// the merge of a landed set into the tower. A set never falls past another set that is still
+// falling below it, however long the frame is.
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "board/BoardEvents.h"
@@ -10,6 +15,23 @@
 
 using engine::GameObject;
 using namespace spawn_controller_internal;
+
+namespace {
+
+// The height of the set's highest piece in a column that lies under the given height; nothing
+// when the set has no such piece.
+std::optional<float> HighestPieceUnder(const FallingLineSets& set, int column, float height) {
+    // The lines are listed lowest first, so the first hit from the back is the highest.
+    for (auto line = set.fallingLines.rbegin(); line != set.fallingLines.rend(); ++line) {
+        const GameObject* piece = (*line)->linePieces[static_cast<std::size_t>(column)];
+        if (!piece) continue;
+        const float y = piece->position().y;
+        if (y < height) return y;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Falling sets: stack tops, the falling-set step and the merge.
@@ -48,7 +70,8 @@
 
     // The deciding column: the smallest gap between a column's lowest set piece and its support.
     // Only a strictly smaller gap replaces the best, so ties go to the lower line, then the
-    // lower column.
+    // lower column. The lowest piece of every column is kept as well: the falling step measures
+    // from it to the sets still falling below this one.
     const float floor = FloorHeight();
     std::array<bool, NO_PIECES> recorded{};
     bool haveBest = false;
@@ -77,6 +100,30 @@
     }
 }
 
+namespace {
+
+// The smallest vertical distance, over all columns, from the set's lowest piece to the nearest
+// piece under it that belongs to another set still falling. The largest float when no falling
+// set is under this one. Sets that landed earlier in the frame are part of the tower and do not
+// count.
+float ClearanceToFallingSets(const std::vector<FallingLineSets*>& sets,
+                             const FallingLineSets& set) {
+    float clearance = std::numeric_limits<float>::max();
+    for (int c = 0; c < NO_PIECES; ++c) {
+        const GameObject* lowest = set.aboveLineToStartCheck[static_cast<std::size_t>(c)];
+        if (!lowest) continue;
+        const float height = lowest->position().y;
+        for (const FallingLineSets* other : sets) {
+            if (other == &set || !other->isFalling) continue;
+            const std::optional<float> under = HighestPieceUnder(*other, c, height);
+            if (under) clearance = std::min(clearance, height - *under);
+        }
+    }
+    return clearance;
+}
+
+}  // namespace
+
 void SpawnController::UpdateFallingSet(int i, std::vector<GameLine*>& completed) {
     FallingLineSets& s = *fallingLines[static_cast<std::size_t>(i)];
     if (s.indexToCheck < 0) CalculateStackTops(s);
@@ -88,9 +135,15 @@
     const GameObject* support = s.bellowLineToStartCheck[static_cast<std::size_t>(c)];
     const float bottom = support ? support->position().y : FloorHeight();
     float d = dropSpeed * engine::Time::deltaTime;
+    // A step that reaches a piece still falling below could carry the set past it. The set then
+    // stops one pitch above that piece's present height: the lower set, stepped before or after
+    // this one, can only be there or go further down.
+    const float clearance = ClearanceToFallingSets(fallingLines, s);
+    if (d >= clearance) d = std::max(clearance - pieceHeight, 0.0f);
     bool landed = false;
     if (top - d < bottom + pieceHeight) {
-        // The deciding piece ends exactly one pitch above its support.
+        // The deciding piece ends exactly one pitch above its support. A shortened step can end
+        // here too, when the deciding column is not the one that shortened it.
         s.isFalling = false;
         d = top - bottom - pieceHeight;
         landed = true;
@@ -103,6 +156,8 @@
     }
     if (!landed) return;
     MergeFallingSet(s, completed);
+    // The landed set is part of the tower now: the other sets, one waiting above it included,
+    // look for their supports anew.
     const int count = static_cast<int>(fallingLines.size());
     for (int j = i + 1; j < count; ++j)
         CalculateStackTops(*fallingLines[static_cast<std::size_t>(j)]);
